`qm_Turret::Shoot` is hard to follow. One body decides whether the ray reached the player, hurts him, and drives the muzzle flash and bullet, with four early returns in between. The layer test is written as a double negative, and the steps that find a component and damage it are spelled out twice. Please restructure it so that finding the struck player, hurting him and showing the shot read as distinct steps, without the repetition. Behaviour must stay exactly as it is: same ray, same order of damage, same flash and same bullet pooling.

`Shoot` does three jobs in one body. It works out whether the ray from `FirePosition` meets the player, it applies `damage` to whatever was struck, and then it plays `turretFireParticle` and takes care of the bullet. Four bare returns are spread over those jobs, and they do not mean the same thing. Three of them say that the shot did not reach the player, while the last one only says that this turret sends no visual bullet. A reader has to work through the whole function to see that difference.

Two smaller things add to the effort. The layer test asks whether the layer is neither `kPlayerLayer` nor `kLeanLayer` in order to leave, so the rule "this belongs to the player" has to be inverted in the reader's head. The damage is also written twice in the same shape: look up a component on the struck object, and call `ApplyDamage` if it is there. Only the component class differs in substance, because the extra `nullptr` and `false` given to `FPSPlayer` are the defaults its declaration already has.

I put the first job into a file-local function, `PlayerInLine`, which takes the muzzle and returns the struck object if it is the player's, or null otherwise. The missing muzzle, the ray that meets nothing and the ray that meets something else all end in the same null, so `Shoot` needs a single check. A private method would do as well, but it would have to be declared in the class header. The function needs nothing from the turret except the muzzle, so the anonymous namespace that already holds the layer constants is the natural home.

One tempting shortcut is to pass a mask of layers 11 and 20 to `Physics::Raycast` and drop the layer test. That would change the game: with such a mask, the ray would ignore a wall on another layer and hit the player behind it. The cast therefore keeps its default mask and looks at the layer of the nearest hit afterwards. I state this in the comment on `PlayerInLine`, because the next person to simplify this code is likely to have the same idea.

For the damage, a small template `Hurt` takes the receiving class as its parameter and does the lookup and the call. `Shoot` uses it for `FPSPlayer` first and `LeanColliderDamage` second, which is the present order. I do not make it an either-or choice, because the present code damages through both components if one object carries both. The second lookup also still happens after the first `ApplyDamage` has returned, as it does now.

Take a turret with `damage` 15 whose ray first meets an object on layer 11 that carries an `FPSPlayer`. Today `struck->layer != kPlayerLayer` is false, so the function goes on and calls `ApplyDamage(15, nullptr, false)`. Afterwards `PlayerInLine` returns that object and `Hurt<FPSPlayer>` calls `ApplyDamage(15)`, which fills in the same two arguments. If the ray first meets a wall on layer 0, both inequalities hold today and the function returns. Afterwards neither equality holds, `PlayerInLine` gives null, and there is again no damage, flash or bullet.

The bullet step folds the `spawnBullet` return into the condition on `turret_gun::Reuse`. The order of the operands matters, since `Reuse` switches on a pool entry and writes `count`. With `spawnBullet` first, the `&&` stops before that call when the flag is off, so the pool and `count` stay untouched, as they do today. When the flag is on, `SpawnBullet(true)` still runs only if `Reuse` finds no free entry. The remark about the clock having moved on stays at the top of `Shoot`, and the overview comment at the head of the namespace has to say that the cast now sits in `PlayerInLine`.

Nothing outside this file has to change, because `Shoot` keeps its signature and is private. Tests should pin the outcomes rather than the new functions: a hit on layer 11 and one on layer 20 each hurt through the matching component, and a wall in front of the player prevents damage, flash and bullet. A turret without `FirePosition` should do nothing when a shot is due, and a hit with `spawnBullet` off should still hurt and flash but leave `Bullets` as it was.

@@ -11,11 +11,28 @@
 namespace {
 // Fires an instant ray at intervals and lets that ray decide whether the player is hurt; the
 // pooled bullet only follows a ray that struck him. Update smooths the aim and turns the barrel,
-// then Shoot casts from FirePosition along its own forward direction. The shared turret functions
-// work on this object's aim point, clock and pool.
+// then Shoot has PlayerInLine cast from FirePosition along its own forward direction and acts on
+// what it returns. The shared turret functions work on this object's aim point, clock and pool.
 constexpr float kAimDrop = 0.3f; // the barrel aims a little low: at the body, not the head
 constexpr int kPlayerLayer = 11;
 constexpr int kLeanLayer = 20;
+
+// The player's object that a ray from the muzzle meets first, or null when there is no muzzle,
+// the ray meets nothing, or something else is in between. The ray is not limited to the player's
+// layers: a wall has to stop it.
+GameObject* PlayerInLine(const Transform* muzzle) {
+    if (!muzzle) return nullptr;
+    RaycastHit hit;
+    if (!Physics::Raycast(muzzle->position(), muzzle->forward(), hit)) return nullptr;
+    GameObject* struck = hit.collider->gameObject();
+    const bool isPlayer = struck->layer == kPlayerLayer || struck->layer == kLeanLayer;
+    return isPlayer ? struck : nullptr;
+}
+
+// Damages the struck object through its Receiver component, if it has one.
+template <typename Receiver> void Hurt(GameObject& struck, float damage) {
+    if (auto* receiver = struck.GetComponent<Receiver>()) receiver->ApplyDamage(damage);
+}
 } // namespace
 
 void qm_Turret::Reflect(ClassBuilder<qm_Turret>& c) {
@@ -51,20 +68,16 @@
 
 void qm_Turret::Shoot() {
     // The clock has already moved on by now, so a blocked or missed shot costs a full RateFire
-    // before the next try.
-    if (!FirePosition) return;
-    RaycastHit hit;
-    if (!Physics::Raycast(FirePosition->position(), FirePosition->forward(), hit)) return;
-    // Only a ray that meets the player counts: no flash, no bullet for a wall in between.
-    GameObject* struck = hit.collider->gameObject();
-    if (struck->layer != kPlayerLayer && struck->layer != kLeanLayer) return;
+    // before the next try. Only a ray that meets the player counts: no flash, no bullet for a wall
+    // in between.
+    GameObject* struck = PlayerInLine(FirePosition);
+    if (!struck) return;
     // The ray's damage lands at once, before any bullet flies; a TurretBullet from the pool
     // applies its own Damage separately when it touches him.
-    if (auto* player = struck->GetComponent<FPSPlayer>()) player->ApplyDamage(damage, nullptr, false);
-    if (auto* lean = struck->GetComponent<LeanColliderDamage>()) lean->ApplyDamage(damage);
+    Hurt<FPSPlayer>(*struck, damage);
+    Hurt<LeanColliderDamage>(*struck, damage);
     if (turretFireParticle) turretFireParticle->Play();
-    if (!spawnBullet) return;
-    if (!turret_gun::Reuse(Bullets, count, FirePosition, Target)) SpawnBullet(true);
+    if (spawnBullet && !turret_gun::Reuse(Bullets, count, FirePosition, Target)) SpawnBullet(true);
 }
 
 // With no BulletPrefab nothing is created and the pool stays as it was.
